A save of the backup settings that is cut short can leave a state nobody chose. Backup is stored as on before the owner and the user's choices are stored, so a failed write or a quit at that moment can leave backup on for the previous account, or on with the old excluded folders.

When a write fails, a save should restore the earlier settings as far as the store allows, and still report the failure. If the app quits during a save, backup should be found off, unless it was already on for that account. A successful save must store the same values as today.

The problem is in `save`. It reads the current settings, may stamp `kBackupPrefEnabledAt` and remove `kBackupPrefDeletedElsewhere`, and then runs through a table of eight values. The first entry is `kBackupPrefEnabled`, the second is `kBackupPrefOwner`, and the choices about videos, screenshots, folders and data follow. Each value is a separate awaited write. The comment at the loop says that a failed write leaves the earlier ones in place.

That order matters because `read` derives `enabled` from two keys: the flag must be "true" and the stored owner must equal the given account. Between the first and the second write of the table, the new flag is therefore paired with the old owner. Until the last write, it is also paired with choices that the user has just replaced.

Take a store where the flag is "false", the owner is "a" and `kBackupPrefMobileData` is "true". The caller saves enabled settings for "b" with mobile data off. Today the flag becomes "true" first. If the owner write then fails, the owner in the file is still "a", so after a restart `read("a")` gives enabled with mobile data allowed. Account "a" had backup off, and nobody turned it on.

Turning off has a smaller version of the same fault. With backup on for "a" and `kBackupPrefUserPaused` at "true", a save with `enabled` false removes the pause before it writes the flag. If the app stops between those two steps, backup is on and no longer paused, which is the opposite of what the user asked for.

There are two ways to be cut short, and they need different remedies. When a write throws, the coroutine is still running and can put the old values back. When the process ends, no code of ours runs, so only the order of the writes helps. I want both: a safe order for the second case and a restore for the first.

For the order, I write the flag as "false" first unless backup is on for this account both before and after the save. The stamp, the marker removals and the choices come next, then the owner, and "true" comes last. In the example above, every state between the first and the last write reads as off for both accounts. Removing the user's pause now follows the "false", so the second example is safe too.

The exception for an account whose backup stays on is deliberate. If I wrote "false" there as well, a quit while the user flips one switch would leave backup off without anyone asking for it. Without it, a quit can leave some choices new and some old, but each of them is a value this account has saved. I accept that remainder.

For the restore, I record what each key held just before its write, and on failure I replay those records in reverse. The flag can be written twice in one save, so the record has to follow the running state and not just the first snapshot. Suppose backup is on for "a", a save turns it on for "b", and the last write fails. Going back, the flag first returns to "false", then the owner to "a", then the choices, and only at the end does the flag return to "true". Restoring straight from the snapshot would have put "true" back while the owner was still "b".

The key whose write failed has to be restored as well. `PreferencesFile` updates its memory before it writes the file, so a throwing write has probably changed what later reads return. That is why I record the old value before the attempt. A restore step may fail for the same reason as the original write, so I ignore its error and go on. The file is always written whole from memory, so one later write that succeeds should carry the restored values with it. The caller receives the first exception, since that is the one that explains the failure.

C++ does not allow `co_await` inside a catch handler, so the handler only keeps the `std::exception_ptr`. The restoring happens after it, and the rethrow ends the coroutine. The list of writes is built in a plain function. The whole order then stands in one place, and the folder list is encoded before anything is written.

`save` needs the raw preference texts for the restore, while `read` returns only typed settings. I therefore move the conversion from the snapshot into a helper that both use. The owner check keeps its `contains` test, and a folder list that does not parse still throws before the first write. Calling `readAll` and then `read` separately would also work, but the two snapshots could differ if another change ran in between.

I considered writing only the values that differ from the snapshot, because each write syncs the whole file. I decided against it. If an earlier write reached memory but not the file, the snapshot already shows the new value, and a repeated save would skip it and report success without storing it. The cost of the new order is one extra write when backup is turned on.

`disable` and `reset` stay as they are. Both write "false" first, and what follows in `disable` only clears the pauses, so backup being off is already the outcome that matters. Putting the flag back because a pause could not be removed would be worse. In `save` the flag and the choices belong together, so a failed save that turns backup off does return to on. That agrees with what listeners were last told, because nothing is published after a failure. I note this difference in the comments of both functions.

Some limits remain. If all writes succeed and the read-back in `publishFor` throws, the saved values stay, as they do today. Changes are still not locked against each other, so a restore could overwrite a value that another operation wrote to the same key during the save. Values go back as text, which is also how `PreferenceStore` returns them, so a value kept as a JSON flag reads the same afterwards.

Tests should first pin the final contents of a successful save for turning on, turning off, staying on and changing the account, including that the stamp is kept while backup stays on. `PreferenceStore` has no virtual methods, so a failure has to come from the file, for instance by making its folder unwritable after the first load. Then `save` must throw, `read` must return the earlier settings for both accounts, the user's pause must still be set, and the stream must stay silent. The order itself is harder to observe. A check would probably have to look at the file while a save is suspended.

@@ -4,7 +4,9 @@
  * whether backup is on for the given account. Changes await their writes in sequence, and those
  * ending in publishFor read the settings back before publishing, so listeners get what is stored
  * and not what the caller passed in. The pause times, self-delete, intro and card markers are
- * written without a publication.
+ * written without a publication. A save is cut short safely: a write that fails makes it put the
+ * earlier values back, and its order keeps backup off until everything else is stored. The other
+ * changes stop at the write that failed.
  */
 #include "app/backup/settings/backup_settings_store.h"
 
@@ -15,7 +17,10 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace vellora::backup {
 namespace {
@@ -37,6 +42,25 @@
 const QString kBackupPrefCardDismissed = QStringLiteral("backup_card_dismissed");
 const QString kBackupPrefIntroAnswered = QStringLiteral("backup_intro_answered");
 
+// One step of a save: the text a preference is given, or none when the preference is removed.
+struct BackupPrefChange {
+  QString key;
+  std::optional<QString> value;
+};
+
+// The text of a key in a snapshot; none when the key is missing, which differs from an empty text.
+std::optional<QString> backupStoredText(const QMap<QString, QString>& stored, const QString& key) {
+  const auto it = stored.constFind(key);
+  if (it == stored.constEnd()) return std::nullopt;
+  return *it;
+}
+
+QCoro::Task<> backupWriteChange(shell::PreferenceStore& preferences,
+                                const BackupPrefChange& change) {
+  if (change.value) return preferences.setString(change.key, *change.value);
+  return preferences.removePreference(change.key);
+}
+
 QString backupFlagText(bool flag) {
   return flag ? QStringLiteral("true") : QStringLiteral("false");
 }
@@ -64,25 +88,9 @@
   return folders;
 }
 
-// Sorting gives the same text for the same set, since QSet iterates in no fixed order: b and a are
-// written as ["a","b"].
-QString backupSortedFoldersJson(const QSet<QString>& folders) {
-  QStringList sorted(folders.begin(), folders.end());
-  std::sort(sorted.begin(), sorted.end());
-  kit::JsonArray array;
-  for (const QString& id : sorted) array.emplace_back(id);
-  return kit::encodeJson(array);
-}
-
-}  // namespace
-
-BackupSettingsStore::BackupSettingsStore(shell::PreferenceStore& preferences,
-                                         const core::Clock& clock)
-    : preferences_(preferences), clock_(clock) {}
-
-QCoro::Task<BackupSettings> BackupSettingsStore::read(std::optional<QString> accountId) {
-  auto all = preferences_.readAll();
-  const QMap<QString, QString> stored = co_await std::move(all);
+// The typed settings of one snapshot, as they apply to the given account.
+BackupSettings backupSettingsOf(const QMap<QString, QString>& stored,
+                                const std::optional<QString>& accountId) {
   BackupSettings settings;
   settings.excludedFolders = backupExcludedFoldersOf(stored);
   // Three things must hold: the flag is on, an account is given, and it is the stored owner.
@@ -96,7 +104,97 @@
   settings.icloudOnly = backupStoredFlag(stored, kBackupPrefIcloudOnly, false);
   settings.mobileData = backupStoredFlag(stored, kBackupPrefMobileData, false);
   settings.chargingOnly = backupStoredFlag(stored, kBackupPrefChargingOnly, false);
-  co_return settings;
+  return settings;
+}
+
+// Sorting gives the same text for the same set, since QSet iterates in no fixed order: b and a are
+// written as ["a","b"].
+QString backupSortedFoldersJson(const QSet<QString>& folders) {
+  QStringList sorted(folders.begin(), folders.end());
+  std::sort(sorted.begin(), sorted.end());
+  kit::JsonArray array;
+  for (const QString& id : sorted) array.emplace_back(id);
+  return kit::encodeJson(array);
+}
+
+// The steps of a save, in the order they are written. wasOn tells whether backup was on for this
+// same account. Unless it was and stays on, "false" is written first and "true" last, so quitting
+// between two steps leaves backup off. While it stays on the flag is not taken off in between,
+// because quitting would then turn backup off unasked.
+std::vector<BackupPrefChange> backupSaveChanges(const BackupSettings& settings,
+                                                const std::optional<QString>& accountId,
+                                                bool wasOn, const QDateTime& now) {
+  // Without an account backup is stored as off, whatever the settings say.
+  const bool on = settings.enabled && accountId.has_value();
+  std::vector<BackupPrefChange> changes;
+  if (!on || !wasOn) changes.push_back({kBackupPrefEnabled, backupFlagText(false)});
+  // Only a change from off to on stamps the time; saving again while on keeps the old one. A
+  // change of account counts too: with owner "a" on, saving on for "b" finds backup off for "b"
+  // and stamps anew.
+  if (on && !wasOn) {
+    changes.push_back({kBackupPrefEnabledAt, BackupSettingsStore::timeText(now)});
+    changes.push_back({kBackupPrefDeletedElsewhere, std::nullopt});
+  }
+  // Turning off drops the user's pause, so turning on later does not start paused. The pause-until
+  // time is left alone here, while disable clears both.
+  if (!on) changes.push_back({kBackupPrefUserPaused, std::nullopt});
+  changes.push_back({kBackupPrefVideos, backupFlagText(settings.videos)});
+  changes.push_back({kBackupPrefScreenshots, backupFlagText(settings.screenshots)});
+  changes.push_back({kBackupPrefExcludedFolders, backupSortedFoldersJson(settings.excludedFolders)});
+  changes.push_back({kBackupPrefIcloudOnly, backupFlagText(settings.icloudOnly)});
+  changes.push_back({kBackupPrefMobileData, backupFlagText(settings.mobileData)});
+  changes.push_back({kBackupPrefChargingOnly, backupFlagText(settings.chargingOnly)});
+  changes.push_back({kBackupPrefOwner, accountId.value_or(QString())});
+  if (on) changes.push_back({kBackupPrefEnabled, backupFlagText(true)});
+  return changes;
+}
+
+// Writes the changes one after another. When one fails, the keys tried so far get their earlier
+// values back and the failure is thrown on. `stored` is the snapshot taken before the first write.
+QCoro::Task<> backupApplyChanges(shell::PreferenceStore& preferences,
+                                 std::vector<BackupPrefChange> changes,
+                                 QMap<QString, QString> stored) {
+  std::vector<BackupPrefChange> undo;
+  std::exception_ptr failure;
+  try {
+    for (const BackupPrefChange& change : changes) {
+      // Noted before the write, because a write that fails may still have changed the value in
+      // memory. `stored` follows along, so a key written twice is taken back in two steps.
+      undo.push_back({change.key, backupStoredText(stored, change.key)});
+      if (change.value) {
+        stored.insert(change.key, *change.value);
+      } else {
+        stored.remove(change.key);
+      }
+      auto writing = backupWriteChange(preferences, change);
+      co_await std::move(writing);
+    }
+  } catch (...) {
+    failure = std::current_exception();  // no co_await is allowed in here
+  }
+  if (!failure) co_return;
+  // Backwards, so that the flag comes on again only after the owner and the choices are back.
+  for (auto it = undo.crbegin(); it != undo.crend(); ++it) {
+    try {
+      auto restoring = backupWriteChange(preferences, *it);
+      co_await std::move(restoring);
+    } catch (...) {
+      // The remaining values are still put back; the caller learns of the first failure.
+    }
+  }
+  std::rethrow_exception(failure);
+}
+
+}  // namespace
+
+BackupSettingsStore::BackupSettingsStore(shell::PreferenceStore& preferences,
+                                         const core::Clock& clock)
+    : preferences_(preferences), clock_(clock) {}
+
+QCoro::Task<BackupSettings> BackupSettingsStore::read(std::optional<QString> accountId) {
+  auto all = preferences_.readAll();
+  const QMap<QString, QString> stored = co_await std::move(all);
+  co_return backupSettingsOf(stored, accountId);
 }
 
 // The key is taken by value so that it lives in the coroutine frame; a reference could dangle once
@@ -182,47 +280,22 @@
 }
 
 QCoro::Task<> BackupSettingsStore::save(BackupSettings settings, std::optional<QString> accountId) {
-  // Without an account backup is stored as off, whatever the settings say.
-  const bool on = settings.enabled && accountId.has_value();
-  auto reading = read(accountId);
-  // Read before any write, because the off-to-on change below is judged against the old values. If
-  // this read throws, nothing has been changed.
-  const BackupSettings current = co_await std::move(reading);
-  // Only a change from off to on stamps the time; saving again while on keeps the old one. A
-  // change of account counts too: with owner "a" on, saving on for "b" reads current as off and
-  // stamps anew.
-  if (on && !current.enabled) {
-    auto stamp = preferences_.setString(kBackupPrefEnabledAt, timeText(clock_.now()));
-    co_await std::move(stamp);
-    auto cleared = preferences_.removePreference(kBackupPrefDeletedElsewhere);
-    co_await std::move(cleared);
-  }
-  // Turning off drops the user's pause, so turning on later does not start paused. The pause-until
-  // time is left alone here, while disable clears both.
-  if (!on) {
-    auto unpaused = preferences_.removePreference(kBackupPrefUserPaused);
-    co_await std::move(unpaused);
-  }
-  const std::pair<QString, QString> writes[] = {
-      {kBackupPrefEnabled, backupFlagText(on)},
-      {kBackupPrefOwner, accountId.value_or(QString())},
-      {kBackupPrefVideos, backupFlagText(settings.videos)},
-      {kBackupPrefScreenshots, backupFlagText(settings.screenshots)},
-      {kBackupPrefExcludedFolders, backupSortedFoldersJson(settings.excludedFolders)},
-      {kBackupPrefIcloudOnly, backupFlagText(settings.icloudOnly)},
-      {kBackupPrefMobileData, backupFlagText(settings.mobileData)},
-      {kBackupPrefChargingOnly, backupFlagText(settings.chargingOnly)},
-  };
-  // A failed write ends the loop: the values already written stay and nothing is published.
-  for (const auto& [key, value] : writes) {
-    auto written = preferences_.setString(key, value);
-    co_await std::move(written);
-  }
+  auto all = preferences_.readAll();
+  // Read before any write, because the off-to-on change is judged against the old values and a
+  // failed save puts them back. If this read throws, nothing has been changed.
+  const QMap<QString, QString> stored = co_await std::move(all);
+  const BackupSettings current = backupSettingsOf(stored, accountId);
+  auto changes = backupSaveChanges(settings, accountId, current.enabled, clock_.now());
+  // A failed write throws out of here once the old values are back, and nothing is published.
+  auto applying = backupApplyChanges(preferences_, std::move(changes), stored);
+  co_await std::move(applying);
   auto publishing = publishFor(std::move(accountId));
   co_await std::move(publishing);
 }
 
 // The time backup was turned on stays stored; the next save that turns it on overwrites it.
+// Unlike in save, nothing is put back when a step fails: the flag goes off first, and a pause that
+// could not be cleared is no reason to turn backup on again.
 QCoro::Task<> BackupSettingsStore::disable(QString accountId) {
   auto off = preferences_.setString(kBackupPrefEnabled, backupFlagText(false));
   co_await std::move(off);
@@ -243,7 +316,8 @@
 }
 
 // The choices about videos, screenshots, folders, mobile data and charging survive a reset.
-// Publishing for no account makes the published value off.
+// Publishing for no account makes the published value off. As in disable, the flag goes off first
+// and a step that fails leaves the earlier ones in place.
 QCoro::Task<> BackupSettingsStore::reset() {
   auto off = preferences_.setString(kBackupPrefEnabled, backupFlagText(false));
   co_await std::move(off);
